The object text tests check conversions closely, but they leave out the questions that callers ask about a stream without converting it for its result. Nothing checks whether a text is judged UTF-8 or 8-bit, whether a stream is recognised as binary, or which text line lies behind one binary offset. Line maps are also untested for text that is read a piece at a time. Error reports and format detection depend on these answers, so please cover them for in-memory and piecewise streams, including lines past the first piece of a large text.

The comment at the top of the test file describes conversions: whole buffers, text read a piece at a time, memory streams that can fill a `TLineMap`, and 10-byte floats. The same interface also declares three queries that return an answer instead of a converted stream. `IsUtf8ComponentText` judges the encoding, `IsBinaryComponentStream` looks for the binary signature, and `TextLineOfBinaryOffset` finds the text line behind one byte of the binary. The tests should pin these down too, because a wrong answer from any of them misleads a caller even when every conversion is correct.

For the encoding, the existing table already holds the right inputs. It has UTF-8 with and without a mark, plus two Windows-1250 texts. Its loop, however, compares only the resulting binaries, so the predicate could disagree with the conversion and the loop would still pass. The cheapest way to cover the predicate is to ask it about the same texts.

I give the table an `eightBit` field that defaults to false and set it to true on the two Windows-1250 rows. The default leaves the UTF-8 rows as they are. I could instead derive the expectation from the binary, for example from value code 6, but that would mix the choice of string code with the choice of encoding. An explicit field says what the row means.

Take the row whose value is the two bytes `\xB3\xB9`. Today the loop checks that both conversions give a code 6 string with those two bytes, and it asks nothing else. With the new field, it also requires `IsUtf8ComponentText` to return false for that text. For the Greek row without a mark, the same check requires true.

A byte-order mark deserves its own check, because it decides the encoding even when the bytes after it are malformed. The predicate is documented as true after a mark, so a marked text holding a lone `\xC3` must be judged UTF-8, and its conversion must then throw `EComponentStreamError`. This separates the question of which encoding a text claims from the question of whether it is valid in that encoding.

The test with a letter at the 512 KB boundary compares the piecewise conversion with the whole one. That comparison shows the two agree, but not that they agree on the right encoding. The two UTF-8 letters there are two and three bytes long, and the third is the single byte `\xBF`, which is not valid UTF-8 alone. So `letter.size() > 1` is exactly the expected answer from the predicate. I also reword the comment there, since the letters now have to meet more than mutual agreement.

For lines, I add two helpers beside the byte-order mark constant. `LineOfOffset` asks for one offset, and `LineMapOf` returns the map that a conversion fills. Both take a `piecewise` flag that chooses between a memory stream and `TPlainStream`. `TextToBinaryPiecewise` cannot serve here, because it returns only the bytes and takes no map. Each call builds its own stream, so no check depends on where an earlier call left the position.

The small line test uses a text with a property `A` on line 2 and a list whose values 2 and 3 stand on lines 4 and 5. In its binary, the signature and the header of `T` fill bytes 0 to 6, and `A` with its value fills bytes 7 to 10. The name `B` fills bytes 11 and 12, and the list code is byte 13. The two list values therefore begin at bytes 14 and 16. For offset 14, the new test demands line 4 from the map and from the single query, each with the text in memory and read in pieces.

A few fixed offsets cannot represent every value kind, so the same test also walks through the binary of `kEveryValueKind`. At each offset, the single query must match the map. I start at byte 4, because the four signature bytes come from no token in the text and the meaning of a line for them is not worth fixing in a test. Converting the text again for every offset is wasteful in principle, but this input is small.

The large text is where line counting most plausibly goes wrong, because a reader that works in pieces has to carry its count from one to the next. I use 6000 property lines of 111 bytes each, 666,000 bytes in all, so a 512 KB piece ends among them. The expected offsets are simple to compute: each property takes 105 bytes in the binary, namely two for the name, one for the code, one for the length and 101 letters.

The first value code is at byte 9, so value `i` begins at `9 + 105 * i` and stands on line `i + 2`. For `i` equal to 5000, that is offset 525,009 and line 5002, with the text line itself starting past 524,288 bytes. The final property `Q` follows the same formula at `i` equal to 6000, so it needs no special case. The map is checked at every value, while the single query is asked at three, since each of its answers converts the whole text again.

I use `ASSERT_EQ` in the long loops. If a count drifts by one, every later offset fails as well, and thousands of identical messages would hide the first bad one. The tables with only a few rows keep `EXPECT_EQ`, so that one wrong row does not hide the others. A directly filled `TLineMap` gets a short test as well: an empty map answers 0, and an offset between two entries takes the line of the earlier one.

The signature test is mostly about position. The query is defined on the bytes at the stream's position, so a binary after three other bytes must be recognised at position 3 and refused at position 0. A binary read from just past its signature must be refused as well. `TPF1`, plain text and marked text give the remaining negative rows, and the signature alone is enough for a positive one. I leave out streams shorter than the signature and the position after the call, because the declaration promises nothing about either.

All of this adds checks and keeps the existing ones, and no converter needs to change. The expectations follow from the documented meaning of the queries and from byte layouts that I can count by hand, not from values copied out of a run. The opening comment also has to name the new queries and stop saying that `ObjectTextToBinary` works on memory streams only in these tests, since it now runs on a plain stream here too.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between the text form of a component stream and its binary form, in both
  * directions. TextToBinary and BinaryToText work on whole buffers, TextToBinaryPiecewise reads the
- * text a piece at a time, ObjectTextToBinary works on memory streams and can fill a TLineMap, and
+ * text a piece at a time, ObjectTextToBinary works on streams and can fill a TLineMap,
+ * TextLineOfBinaryOffset gives the line of a single offset, IsUtf8ComponentText and
+ * IsBinaryComponentStream tell which encoding or form some bytes have, and
  * EncodeExtended/DecodeExtended handle 10-byte floats. Binary input is built with chained TBytes
  * calls in stream order: Sig, Object, Prop, a value, then End for each open level. Most tests
  * either round-trip data and compare bytes, or feed bad input and check the EComponentStreamError
@@ -26,6 +28,31 @@
 // The UTF-8 byte-order mark. Text that starts with it is read as UTF-8, and BinaryToText puts it
 // before text whose names go beyond ASCII.
 constexpr std::string_view kBomText = "\xEF\xBB\xBF";
+
+// The line TextLineOfBinaryOffset gives for one offset, with the text in memory or read a piece at
+// a time. Each call reads a stream of its own from the start.
+int LineOfOffset(std::string_view text, int64_t offset, bool piecewise) {
+  if (piecewise) {
+    TPlainStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    return TextLineOfBinaryOffset(in, offset);
+  }
+  platform::TMemoryStream in = StreamOf(text);
+  return TextLineOfBinaryOffset(in, offset);
+}
+
+// The line map that converting the text fills, read in either of the same two ways.
+TLineMap LineMapOf(std::string_view text, bool piecewise) {
+  TLineMap lines;
+  platform::TMemoryStream out;
+  if (piecewise) {
+    TPlainStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    ObjectTextToBinary(in, out, &lines);
+  } else {
+    platform::TMemoryStream in = StreamOf(text);
+    ObjectTextToBinary(in, out, &lines);
+  }
+  return lines;
+}
 
 // Hand-written text with every value kind the text form knows.
 const char* const kEveryValueKind =
@@ -254,6 +281,8 @@
     const char* what;
     std::string text;
     std::vector<uint8_t> expected;
+    // True where the bytes are not UTF-8 and so are read as Windows-1250.
+    bool eightBit = false;
   } cases[] = {
     { "UTF-8 without a mark, Greek", text("", "\xCE\x9E"), binary(18, "\x9E\x03", 1) },
     { "UTF-8 without a mark, Polish",
@@ -272,14 +301,21 @@
       binary(6,
              "Zako\xF1"
              "cz",
-             0) },
-    { "Windows-1250 pair that is no UTF-8 sequence", text("", "\xB3\xB9"), binary(6, "\xB3\xB9", 0) },
+             0),
+      true },
+    { "Windows-1250 pair that is no UTF-8 sequence", text("", "\xB3\xB9"), binary(6, "\xB3\xB9", 0), true },
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToBinary(c.text), c.expected) << c.what;
     // The piecewise reader must decide the encoding exactly as the whole-buffer reader does.
     EXPECT_EQ(TextToBinaryPiecewise(c.text), c.expected) << c.what << ", read a piece at a time";
-  }
+    // Asked without a conversion, the encoding is the one the conversions use.
+    EXPECT_EQ(IsUtf8ComponentText(c.text), !c.eightBit) << c.what;
+  }
+  // A mark alone makes a text UTF-8, even before bytes that are not; converting it then fails.
+  const std::string malformed = text(kBomText, "\xC3");
+  EXPECT_TRUE(IsUtf8ComponentText(malformed));
+  EXPECT_THROW(TextToBinary(malformed), EComponentStreamError);
 }
 
 // A text read a piece at a time is judged whole: a UTF-8 letter that the
@@ -297,9 +333,11 @@
     text += lead + std::string(kPiece - 1 - text.size() - lead.size(), 'x');
     text += std::string(letter) + "'\r\n";
     text += "  P = '" + std::string(90, 'x') + "'\r\nend\r\n";
-    // Compares against the whole-buffer result, not fixed bytes, so each letter only has to be
-    // judged the same both ways.
+    // Compares against the whole-buffer result, not fixed bytes: each letter has to be judged the
+    // same both ways.
     EXPECT_EQ(TextToBinaryPiecewise(text), TextToBinary(text)) << letter.size() << " bytes";
+    // The longer letters are UTF-8 sequences; the single byte is none, so its text is 8-bit.
+    EXPECT_EQ(IsUtf8ComponentText(text), letter.size() > 1) << letter.size() << " bytes";
   }
 }
 
@@ -533,6 +571,29 @@
   }
 }
 
+// The lines of a sound text go on counting past its first piece, both in the
+// map and in the answer for a single offset.
+TEST(ObjectText, LinesPastTheFirstPieceOfATextAreCountedOn) {
+  constexpr int kPadding = 6000;
+  std::string text = "object T\r\n";
+  // Each line is 111 bytes, 666,000 bytes in all, so a piece of 512 KB ends among them.
+  for (int i = 0; i < kPadding; ++i) text += "  P = '" + std::string(101, 'x') + "'\r\n";
+  text += "  Q = 5\r\nend\r\n";
+  // Each P takes 105 bytes of the binary: 2 for the name, its code, its length and 101 letters.
+  // The first value's code is byte 9, on line 2; the value of Q follows the last P in the same way.
+  const auto valueAt = [](int i) { return int64_t(9) + 105 * i; };
+  for (const bool piecewise : { false, true }) {
+    const char* const how = piecewise ? ", piecewise" : ", whole";
+    const TLineMap lines = LineMapOf(text, piecewise);
+    // Stops at the first wrong line, since all later ones would be wrong with it.
+    for (int i = 0; i <= kPadding; ++i) ASSERT_EQ(lines.LineAt(valueAt(i)), i + 2) << i << how;
+    // Each of these converts the whole text again, so only a few are asked: the first value, one
+    // past the first piece and the last.
+    for (const int i : { 0, 5000, kPadding })
+      EXPECT_EQ(LineOfOffset(text, valueAt(i), piecewise), i + 2) << i << how;
+  }
+}
+
 TEST(ObjectText, CorruptBinaryIsRefusedWithItsOffset) {
   // "TPF0", the class "T" and the empty name fill bytes 0-6, the property
   // name "P" bytes 7-8, so a value's type code is byte 9. The offset is where
@@ -631,6 +692,71 @@
   EXPECT_EQ(lines.LineAt(4), 1);
 }
 
+TEST(ObjectText, ALineMapGivesTheLineOfTheTokenAroundAnOffset) {
+  TLineMap lines;
+  // Nothing is known before the first entry is added.
+  EXPECT_EQ(lines.LineAt(0), 0);
+  lines.Add(4, 1);
+  lines.Add(9, 2);
+  EXPECT_EQ(lines.LineAt(4), 1);
+  // Byte 8 still belongs to the token that began at byte 4.
+  EXPECT_EQ(lines.LineAt(8), 1);
+  EXPECT_EQ(lines.LineAt(9), 2);
+}
+
+// The line of a single offset is found by converting the text again, without a
+// map kept by the caller; it must be the line that a map gives.
+TEST(ObjectText, TheLineOfASingleOffsetIsTheLineInTheMap) {
+  const std::string_view text = "object T\r\n  A = 1\r\n  B = (\r\n    2\r\n    3)\r\nend\r\n";
+  // The signature and the header of T fill bytes 0-6, A and its value 7-10, the name B 11-12 and
+  // the list code 13, so the values 2 and 3 begin at bytes 14 and 16.
+  const struct {
+    int64_t offset;
+    int line;
+  } cases[] = { { 4, 1 }, { 9, 2 }, { 14, 4 }, { 16, 5 } };
+  const std::vector<uint8_t> binary = TextToBinary(kEveryValueKind);
+  for (const bool piecewise : { false, true }) {
+    const char* const how = piecewise ? ", piecewise" : ", whole";
+    const TLineMap lines = LineMapOf(text, piecewise);
+    for (const auto& c : cases) {
+      EXPECT_EQ(lines.LineAt(c.offset), c.line) << c.offset << how;
+      EXPECT_EQ(LineOfOffset(text, c.offset, piecewise), c.line) << c.offset << how;
+    }
+    // Both answers agree for every kind of value. The walk starts past the signature, which comes
+    // from no token of the text.
+    const TLineMap allKinds = LineMapOf(kEveryValueKind, piecewise);
+    for (int64_t offset = 4; offset < int64_t(binary.size()); ++offset)
+      ASSERT_EQ(LineOfOffset(kEveryValueKind, offset, piecewise), allKinds.LineAt(offset)) << offset << how;
+  }
+}
+
+TEST(ObjectText, ABinaryStreamIsKnownByTheSignatureAtItsPosition) {
+  const std::string stream = AsText(TBytes().Sig().Object("T").End().End().Bytes());
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t position;
+    bool expected;
+  } cases[] = {
+    { "binary stream", stream, 0, true },
+    { "signature alone", "TPF0", 0, true },
+    { "binary after other bytes", "abc" + stream, 3, true },
+    { "position before the binary", "abc" + stream, 0, false },
+    { "position past the signature", stream, 4, false },
+    { "another signature", "TPF1" + stream.substr(4), 0, false },
+    { "text", "object T\r\nend\r\n", 0, false },
+    { "text after a mark", std::string(kBomText) + "object T\r\nend\r\n", 0, false },
+  };
+  for (const auto& c : cases) {
+    platform::TMemoryStream memory = StreamOf(c.bytes);
+    memory.SetPosition(c.position);
+    EXPECT_EQ(IsBinaryComponentStream(memory), c.expected) << c.what;
+    TPlainStream plain(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    plain.SetPosition(c.position);
+    EXPECT_EQ(IsBinaryComponentStream(plain), c.expected) << c.what << ", not in memory";
+  }
+}
+
 TEST(ObjectText, NamesTheTextFormCannotCarryAreRefused) {
   const auto header = [] { return TBytes().Sig(); };
   const struct {
